When a Redis command on the blocking connection gets no reply, the exception carries only hiredis's own error text. A server that stays silent until the command time-out passes is therefore reported with a generic system text that does not mention a time-out. Later commands on the dead connection repeat that text as if they had failed by themselves. The message should say when the command time-out passed and how long it is, and when the connection had already been lost by an earlier command. The existing wording must stay in front, and a connection lost during the command itself keeps its present message.

When `redisCommandArgv` returns a null pointer, `run_command` raises "Command: ", the name, ", connection error: " and `m_context_ptr->errstr`. That covers quite different situations with one sentence. The server may have closed the connection, it may have accepted the command and stayed silent until `command_timeout` passed, or the context may have been dead before the command started. An operator would act differently on each, but can only guess from the hiredis text.

The silent server is the worst case. `command_timeout` is `{5, 0}`, and on Linux a socket time-out surfaces as `EAGAIN`. hiredis most likely copies the system's text for it, which is "Resource temporarily unavailable". So a `GET` against a frozen server waits five seconds and raises "Command: GET, connection error: Resource temporarily unavailable". Nothing there mentions a time-out or its length, and the text looks more like a local shortage than a server that does not answer.

The second gap follows from the first. hiredis keeps `err` and `errstr` on a context after a failure, and the class promises that every later command raises too. A `PING` sent after that `GET` therefore raises "Command: PING, connection error: Resource temporarily unavailable", although `PING` has not waited for anything. Reading the two messages, I would think the server failed twice, when the connection was lost once and this command never had a chance.

For the time-out I need a test that does not depend on the message text, because `strerror` output varies with the locale and the platform. The pair `REDIS_ERR_IO` and `EAGAIN` is precise: the first says that the failure came from a system call, the second says which one. Checking `errno` alone is wrong. When the server closes the connection, hiredis reports `REDIS_ERR_EOF` without a failing call, so `errno` may still hold an `EAGAIN` from unrelated earlier work in the thread. `is_timed_out` therefore asks for both.

The moment at which `errno` is read matters as well. The `sigpipe_suppressor` is destroyed at the end of the inner block, and its destructor restores the thread's signal mask and takes off a pending signal. Those are system calls that can probably overwrite `errno`, and one of them might even leave `EAGAIN` behind by itself. I copy `errno` into `command_errno` inside the block, directly after `redisCommandArgv`, and judge that copy once the mask is restored. The exception is still raised outside the block, as today.

For the connection that is already dead, I check `m_context_ptr->err` before sending. The alternative is to remember the old value, send anyway and choose the wording afterwards. That gains nothing: hiredis refuses to write on a context with an error, yet probably still appends the formatted command to its output buffer, which then grows with every failed attempt. Raising early gives the same kind of exception, and the stored `errstr` is still there to quote. It also means that a stale `errno` can never make such a command look like a fresh time-out.

The early check needs the command name, so the construction of `name` moves above it, together with its comment about explicit lengths. It stays below `TVK_CHECK`, so an empty or mismatched argument list still fails there first, even on a dead connection. The error-reply branch goes on using the same `name`, and its message does not change.

I add the information as a remark in brackets at the end and do not replace the hiredis text. Code or people that look for "Command: GET, connection error: " still find it, and the original system text remains available for diagnosis. With the new lines the silent server gives "Command: GET, connection error: Resource temporarily unavailable (time-out of 5000 ms passed)". The following `PING` gives "Command: PING, connection error: Resource temporarily unavailable (connection lost by an earlier command)". A server that closes the connection while `GET` runs gives the plain message as before, because the remark is then empty.

The number in the remark comes from `command_timeout` through `in_milliseconds`, so the text cannot drift from the constant if someone tunes it. Milliseconds also keep fractional values such as `{1, 500000}` readable as "1500 ms". Since the constructor sends `SELECT` through `run_command`, a server that accepts the connection and then stays silent produces the same remark while the object is being constructed. The connect step itself I leave alone: its limit is a separate one, and hiredis most likely already says "Connection timed out" there.

A test should use a listening socket that answers `SELECT` and then goes quiet. The first command must raise a message that contains "time-out of 5000 ms passed", and the second must raise promptly with "connection lost by an earlier command" and without the time-out remark. A second server that closes the connection after `SELECT` should produce neither remark on the first command. Setting `errno` to `EAGAIN` just before that command would also pin down that a stale value is not mistaken for a time-out.

@@ -3,10 +3,12 @@
  * checks the port, connects within 1.5 s, gives each command 5 s, caps array replies and then
  * sends SELECT through run_command, so a failed selection raises from the constructor. run_command
  * sends arguments with explicit lengths while SIGPIPE is held back, and turns a missing reply or
- * an error reply into an exception that names the command.
+ * an error reply into an exception that names the command. When no reply comes, the exception also
+ * says whether the command time-out passed or an earlier command had already lost the connection.
  */
 #include "redis/sync_context.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "core/exception.hpp"
@@ -25,6 +27,30 @@
 // The connect time-out does not cover the commands: without one of their own, a server that
 // takes the connection and never answers (frozen, cut off) would hold the caller for good.
 const timeval command_timeout{5, 0};
+
+// _time in whole milliseconds: {1, 500000} gives "1500 ms".
+std::string in_milliseconds(const timeval& _time) {
+    return std::to_string(_time.tv_sec * 1000 + _time.tv_usec / 1000) + " ms";
+}
+
+// Whether the command that has just failed on _context ran into command_timeout; _errno is errno
+// as that command left it. The socket reports a passed time-out as EAGAIN, and hiredis files it
+// under REDIS_ERR_IO. With any other error code errno says nothing: after REDIS_ERR_EOF, for
+// example, it can still hold an EAGAIN of earlier, unrelated work.
+bool is_timed_out(const redisContext& _context, int _errno) {
+    return _context.err == REDIS_ERR_IO && _errno == EAGAIN;
+}
+
+// The message for a command that got no reply. The text of hiredis comes first and unchanged;
+// _remark, when not empty, follows it in brackets.
+std::string no_reply_message(const std::string& _name, const redisContext& _context,
+                             const std::string& _remark) {
+    std::string message = "Command: " + _name + ", connection error: " + _context.errstr;
+    if (!_remark.empty()) {
+        message += " (" + _remark + ")";
+    }
+    return message;
+}
 
 // Runs inside the member-initializer list, so a bad port raises before redisConnectWithTimeout is
 // ever called.
@@ -65,19 +91,31 @@
 reply sync_context::run_command(std::vector<const char*>& _argv,
                                 std::vector<std::size_t>& _argv_len) {
     TVK_CHECK(!_argv.empty() && _argv.size() == _argv_len.size());
+    // Built from the explicit length rather than as a C string, because arguments are binary-safe
+    // and need not end in a terminator.
+    const std::string name(_argv[0], _argv_len[0]);
+    // A context stays dead after its first error, and errstr keeps the text of that error. The
+    // command could not be sent any more, so it is not handed to hiredis at all.
+    if (m_context_ptr->err != 0) {
+        TVK_THROW(no_reply_message(name, *m_context_ptr, "connection lost by an earlier command"));
+    }
     redisReply* raw = nullptr;
+    int command_errno = 0;
     {
         // The block ends right after the command returns. SIGPIPE is held back only while hiredis
         // writes and reads, and the thread's mask is restored before any exception below.
         const sigpipe_suppressor no_sigpipe;
         raw = static_cast<redisReply*>(redisCommandArgv(
             m_context_ptr.get(), static_cast<int>(_argv.size()), _argv.data(), _argv_len.data()));
+        // Copied inside the block, because restoring the thread's mask may overwrite errno.
+        command_errno = errno;
     }
-    // Built from the explicit length rather than as a C string, because arguments are binary-safe
-    // and need not end in a terminator.
-    const std::string name(_argv[0], _argv_len[0]);
     if (raw == nullptr) {
-        TVK_THROW("Command: " + name + ", connection error: " + m_context_ptr->errstr);
+        std::string remark;
+        if (is_timed_out(*m_context_ptr, command_errno)) {
+            remark = "time-out of " + in_milliseconds(command_timeout) + " passed";
+        }
+        TVK_THROW(no_reply_message(name, *m_context_ptr, remark));
     }
     reply result(raw);
     if (result.get_type() == reply_type::ERROR) {
